The code that reads and saves ini files spells out the same low-level file handling several times. Four system calls are tried again after a signal, each with its own loop and in differing shapes. The loops that move the whole content sit in the middle of the constructor and of the writer's `Write`, and the guarded opening of the file appears twice with the same flags. This makes the real steps of a load or a save hard to follow, and the copies can drift apart. Each of these rules should be stated once, with no change in results, errors or messages.

The need comes from how the present code treats an interrupted call. `flock`, `write`, `fallocate` and `read` are all made again when they fail with `EINTR`, and each has its own loop for it. `lockFile` has an empty `while` body, `Reserve` assigns inside a `while` condition, and `Write` and the constructor of `TMemIniFile` use `continue` inside a larger loop. It is one rule in three shapes, and a reader has to check each shape separately.

The copying loops carry a second concern. `Write` should read as a list of steps: lock, reserve, write the content, cut an old tail. Instead, the step that writes the content is a loop with its own counter and a nested test of `errno`. The constructor has the same trouble in the other direction, because a buffer and an endless loop stand between taking the shared lock and looking for the UTF-8 mark.

The third repetition is the opening of a file that `findPlace` has found. The constructor and `UpdateFile` both call `openat` with the folder's descriptor, the name and the flags `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and they differ only in `O_RDONLY` against `O_WRONLY`. The reason for those flags is written down only at the reading side, so somebody who looks at the saving side has to find it elsewhere.

I start with a small template, `uninterrupted`, that takes the call as a callable. It returns the result as soon as that is not negative or `errno` is something other than `EINTR`. All four calls report failure as -1, so testing for a negative result means the same as the present tests for a non-zero result of `flock` and `fallocate`. The result type is deduced, which matters because `read` and `write` return `ssize_t` while the other two return `int`.

On top of that I put `readWhole` and `writeWhole`. Both return 0 or an error number, which is the convention that `findPlace` already follows. They do not throw, because the two callers raise different exceptions: the constructor uses its `raise` lambda, and the writer uses `raiseCreateError` with `FFileName`. Returning the number leaves that choice with the callers and keeps file names out of the helpers.

For a read, take a file of 10000 bytes where a signal interrupts the second call. Today the loop appends 8192 bytes, gets -1 with `EINTR`, continues, appends the remaining 1808 bytes and stops when `read` returns 0. With `readWhole` the interrupted call is repeated inside `uninterrupted`, so the loop sees 8192, 1808 and then 0. The content is the same 10000 bytes. If the second call fails with `EIO` instead, the present code passes `EIO` to `raise`, and the new code returns `EIO` and passes that same number on.

For a write, take 5000 bytes of which the first `write` accepts 3000. Today `written` becomes 3000, and the next call starts at that offset with 2000 bytes left. `writeWhole` takes a `std::string_view` and drops the first 3000 bytes from its front, so the next call gets the same address and the same length of 2000. Empty content makes no call in either form. The view replaces the counter and needs no copy of the content, since the caller's string outlives the call.

The value of `errno` is the point to be careful about, since several places read it after a helper has returned. `uninterrupted` makes no other call after the failing one. `openFile` returns its `TDescriptor` directly, so no descriptor is closed on the way out. In `UpdateFile` the result is assigned to a `file` that is still empty at that point, and closing an empty descriptor should make no system call, so the error of the open is still there for the next test.

`Reserve` needs most attention, because its order matters. The present code returns early for a length of 0 or a failed `fstat`, and I keep both exits ahead of the reservation. After that it accepts success, `EOPNOTSUPP` and `ENOSYS`, and the new condition tests the same three things in the same order. The error is still saved in `error` before the second status is taken, so that neither that call nor `ftruncate` can replace the reason given to the user. If the size grew from 100 to 400 bytes before the failure, the file is still cut back to 100.

The status calls get a helper as well. `statusOf` returns a `std::optional<struct stat>`, which takes over the pattern of an empty structure followed by an `fstat` and a comparison. It serves `findPlace`, the constructor and both calls in `Reserve`. In `findPlace` the value assigned to `Place` already ends up in an optional member, so passing the optional itself works without a change to that line. The test of a link's owner and the folder test keep their conditions and read the fields through the optional.

I leave the `fstat` in `UpdateFile` as it is. It fills `old` in the same condition that checks whether `file` opened, and one `raiseCreateError` with `errno` then covers both failures. Using `statusOf` there would need either a second branch or a different type for `old`, which probably reaches further into the writer. That would be more code for one call, so only the opening changes in that place.

I also considered folding the open, the status and the test for a regular file into one function, since the constructor and `UpdateFile` do all three. Their answers differ too much for that. The constructor returns quietly for a file that is gone by the time it is opened or one that is not regular, while `UpdateFile` raises an error for both. A shared function would have to report which step failed, and each caller would have to take that apart again. Sharing just the open keeps both policies readable where they apply.

Nothing changes for callers. The window settings code reads integers through this class and calls `UpdateFile` after writing them, and no signature it uses is touched. The helpers are free functions beside `lockFile` and `TPlace`, so the class declaration stays as it is. The comment on the open flags moves to `openFile`, and its wording has to cover writing too, so it speaks of a FIFO's other end instead of a writer.

A test should pin down what the moved loops must preserve. I would want a file larger than 8192 bytes that is loaded, given one value and saved, with all other bytes equal afterwards. The same round trip is useful where the save goes in place, once with shorter content than before, so that the path through `Reserve` and `ftruncate` runs. An interrupted call is hard to provoke reliably on a regular file, so I would check that rule by reading `uninterrupted`, which is much easier once it is the single place to look.

@@ -155,11 +155,53 @@
     int FFd = -1;
 };
 
+// Makes a system call again for as long as a signal interrupts it; the result, and errno with it,
+// are those of the last try.
+template <class TCall>
+auto uninterrupted(TCall Call) {
+    for (;;) {
+        const auto result = Call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Waits for a lock of the whole file. A file system without locks reads and writes as it would
 // with one, only unguarded against a second writer.
 void lockFile(const TDescriptor& File, int Operation) {
-    while (::flock(File.Get(), Operation) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::flock(File.Get(), Operation); });
+}
+
+// The status of an open file; nothing, with the error in errno, when it cannot be had.
+std::optional<struct stat> statusOf(const TDescriptor& File) {
+    struct stat info {};
+    if (::fstat(File.Get(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Reads on to the end of the file, appending to Content. 0, or the error of the read.
+int readWhole(const TDescriptor& File, std::string& Content) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(File.Get(), buffer, sizeof buffer); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        Content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Writes all of Content, in as many pieces as the system takes it. 0, or the error of the write.
+int writeWhole(const TDescriptor& File, std::string_view Content) {
+    while (!Content.empty()) {
+        const ssize_t put = uninterrupted([&] { return ::write(File.Get(), Content.data(), Content.size()); });
+        if (put < 0)
+            return errno;
+        Content.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
 }
 
 // Where a name leads: the folder that holds the file, open, and the file's name in it.
@@ -168,6 +210,14 @@
     std::string Name;
     std::optional<struct stat> File;  // its own status, not followed, when it is there
 };
+
+// Opens the file of a place, to read or to write as Access says. Should something have taken the
+// file's place since it was found, a link is not followed, and O_NONBLOCK keeps a FIFO from waiting
+// here for its other end. The error of a failure is in errno.
+TDescriptor openFile(const TPlace& Place, int Access) {
+    return TDescriptor(
+        ::openat(Place.Folder.Get(), Place.Name.c_str(), Access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
 
 // Finds the place of Name one name at a time, each opened from the folder before it without
 // following it, so that a link is checked and read through the same descriptor and nothing can be
@@ -206,11 +256,11 @@
             Place = {std::move(folder), std::move(name), std::nullopt};
             return 0;
         }
-        struct stat info {};
-        if (::fstat(entry.Get(), &info) != 0)
+        const std::optional<struct stat> info = statusOf(entry);
+        if (!info)
             return errno;
-        if (S_ISLNK(info.st_mode)) {
-            if (info.st_uid != ::geteuid() && info.st_uid != 0)
+        if (S_ISLNK(info->st_mode)) {
+            if (info->st_uid != ::geteuid() && info->st_uid != 0)
                 return kForeignLink;
             if (++links > kMaxLinks)
                 return ELOOP;
@@ -231,7 +281,7 @@
             Place = {std::move(folder), std::move(name), info};
             return 0;
         }
-        if (!S_ISDIR(info.st_mode))
+        if (!S_ISDIR(info->st_mode))
             return ENOTDIR;
         folder = std::move(entry);
     }
@@ -287,16 +337,8 @@
             lockFile(FFd, LOCK_EX);
             Reserve(Content.size());
         }
-        std::size_t written = 0;
-        while (written < Content.size()) {
-            const ssize_t put = ::write(FFd.Get(), Content.data() + written, Content.size() - written);
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                raiseCreateError(FFileName, errno);
-            }
-            written += static_cast<std::size_t>(put);
-        }
+        if (const int error = writeWhole(FFd, Content))
+            raiseCreateError(FFileName, error);
         // In place, an old content longer than the new one is cut.
         if (inPlace && ::ftruncate(FFd.Get(), static_cast<off_t>(Content.size())) != 0)
             raiseCreateError(FFileName, errno);
@@ -318,19 +360,19 @@
     // would write the file itself, and the save goes on as it did before. Nor FALLOC_FL_KEEP_SIZE:
     // some file systems then pass over the process's limit on file sizes, which the write meets.
     void Reserve(std::size_t Length) {
-        struct stat before {};
-        if (Length == 0 || ::fstat(FFd.Get(), &before) != 0)
+        if (Length == 0)
             return;
-        int reserved;
-        while ((reserved = ::fallocate(FFd.Get(), 0, 0, static_cast<off_t>(Length))) != 0 && errno == EINTR) {
-        }
-        if (reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+        const std::optional<struct stat> before = statusOf(FFd);
+        if (!before)
+            return;
+        if (uninterrupted([&] { return ::fallocate(FFd.Get(), 0, 0, static_cast<off_t>(Length)); }) == 0 ||
+            errno == EOPNOTSUPP || errno == ENOSYS)
             return;
         const int error = errno;
         // A reservation cut short may have grown the file by some of the room; that goes again.
-        struct stat after {};
-        if (::fstat(FFd.Get(), &after) == 0 && after.st_size != before.st_size)
-            static_cast<void>(::ftruncate(FFd.Get(), before.st_size));
+        const std::optional<struct stat> after = statusOf(FFd);
+        if (after && after->st_size != before->st_size)
+            static_cast<void>(::ftruncate(FFd.Get(), before->st_size));
         raiseCreateError(FFileName, error);
     }
 
@@ -410,33 +452,20 @@
     // A FIFO or device is not even opened.
     if (!place.File || !S_ISREG(place.File->st_mode))
         return;
-    // Should something have taken the file's place since, a link is not followed, and O_NONBLOCK
-    // keeps a FIFO from waiting here for a writer.
-    const TDescriptor file(
-        ::openat(place.Folder.Get(), place.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const TDescriptor file = openFile(place, O_RDONLY);
     if (!file) {
         if (errno == ENOENT)
             return;
         raise(errno);
     }
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<struct stat> info = statusOf(file);
+    if (!info || !S_ISREG(info->st_mode))
         return;
     // A save in place holds the exclusive lock while it writes: this reads one whole version.
     lockFile(file, LOCK_SH);
     std::string content;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            raise(errno);
-        }
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (const int error = readWhole(file, content))
+        raise(error);
     // Another editor may have saved the file as UTF-8 with a mark.
     FUtf8 = std::string_view(content).starts_with(kUtf8Mark);
     std::size_t start = FUtf8 ? kUtf8Mark.size() : 0;
@@ -572,8 +601,7 @@
     if (place.File) {
         // The rename needs only the folder's permission, so the file's own is asked by opening it:
         // a file that we may not write is left alone. (It is the file written in place, too.)
-        file = TDescriptor(
-            ::openat(place.Folder.Get(), place.Name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        file = openFile(place, O_WRONLY);
         if (!file || ::fstat(file.Get(), &old) != 0)
             raiseCreateError(FFileName, errno);
         if (!S_ISREG(old.st_mode))
